The hand-made sound package is typed in hex, while its length and the position and size of its audio are also stated separately as plain numbers. Nothing here compares the two, so a mistyped or lost byte quietly yields a different package, and reader tests then fail in confusing ways. When the package's length, its audio or the offsets that mark the audio's end disagree with the stated numbers, the test program should stop at startup and say which one is wrong.

kHandMadePackage is whatever FromHex makes of the hex text, and the definition accepts that result as it comes. The offsets beside the bytes, such as exports at 311 and imports at 215, are comments, so the compiler cannot hold the bytes to them. The header of this support code also promises 326 bytes and publishes kHandMadeAudioAt as 263 and kHandMadeAudioSize as 48. Those constants are typed separately from the hex, and the definition does not tie them to it.

This matters because the package is meant to be an independent witness against the readers. If a byte goes missing while somebody extends it, every later offset shifts, and the failure then probably appears in a reader test, where it looks like a reader bug. The fixture should therefore fail first and name its own fault. I wrap the result of FromHex in CheckLayout, which returns the same bytes when they agree with the stated numbers, so a correct package reaches the tests unchanged.

I leave FromHex itself alone. Its documented contract is to skip everything that is not a hex digit, and the uz2 test also builds data with it, so stricter parsing there could affect input that has nothing to do with this package. Splitting the hex into sections, each with a declared start, would check more offsets, but it would break up a listing that reads well as one run of bytes. Checking the finished string leaves the listing intact and can use the published constants directly.

The checks rest on numbers that the package repeats. The audio must start with RIFF at 263, and the RIFF length field of 40 plus its 8-byte chunk header must give 48. The byte just before the audio must also be 48. The audio ends at 263 plus 48, which is 311, and both the export table offset at byte 24 and the end offset stored 5 bytes before the audio must equal that. The length check has to come first, because the later checks index into the string and would read past the end of a badly truncated one. I do not decode the export's serial size and offset, since that would bring a small reader into the fixture.

Suppose the second byte of the export line, 00, is lost. Today kHandMadePackage silently becomes 325 bytes long; with the check, the program prints that the package is not 326 bytes long and aborts. Suppose instead that 37010000 in the first hex line is mistyped as 38010000. The length stays 326 and today nothing here objects, but the check reads 312 where it expects 311 and reports the export table offset.

The string is initialised before main, so an exception could not be caught by a test and might end the program without a useful message. Printing to stderr and calling std::abort is more predictable there. The published constants are constexpr, so they are ready at that point whatever the initialisation order. The present bytes satisfy each condition, so existing tests should see the same package, and any test that uses it exercises the passing path. Trying the two damaged inputs by hand is enough to confirm the messages.

@@ -1,6 +1,8 @@
 #include "support/hand_made_package.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quarrix::testing {
 
@@ -20,7 +22,42 @@
   return bytes;
 }
 
-const std::string kHandMadePackage = FromHex(
+namespace {
+
+// The little-endian 32-bit number at an offset.
+std::size_t Uint32At(const std::string& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Stops the test program with the fault named; the package is made before main, where no test
+// could catch an exception.
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "hand-made package: %s\n", fault);
+  std::abort();
+}
+
+// Gives the bytes back unchanged once they agree with the numbers that the header states.
+std::string CheckLayout(std::string bytes) {
+  constexpr std::size_t kAudioEnd = kHandMadeAudioAt + kHandMadeAudioSize;
+  // The size comes first: the other checks index into the bytes.
+  Require(bytes.size() == 326, "it is not 326 bytes long");
+  Require(bytes.compare(kHandMadeAudioAt, 4, "RIFF") == 0, "no RIFF at kHandMadeAudioAt");
+  Require(Uint32At(bytes, kHandMadeAudioAt + 4) + 8 == kHandMadeAudioSize,
+          "the RIFF length does not match kHandMadeAudioSize");
+  Require(static_cast<unsigned char>(bytes[kHandMadeAudioAt - 1]) == kHandMadeAudioSize,
+          "the audio size before the audio does not match kHandMadeAudioSize");
+  Require(Uint32At(bytes, kHandMadeAudioAt - 5) == kAudioEnd,
+          "the end offset before the audio is not the audio's end");
+  Require(Uint32At(bytes, 24) == kAudioEnd, "the export table offset is not the audio's end");
+  return bytes;
+}
+
+}  // namespace
+
+const std::string kHandMadePackage = CheckLayout(FromHex(
     // 0: tag, version 128, licensee 29, flags; names 13 at 64; exports 1 at 311; imports 2 at
     // 215; GUID; one generation of 1 export and 13 names.
     "C1832A9E 8000 1D00 01000000 0D000000 40000000 01000000 37010000 02000000 D7000000"
@@ -48,6 +85,6 @@
     "64617461 04000000 80FF0080"
     // 311: the export: class -2 (Engine.Sound), super 0, outer 0, name 9 (Beep), flags
     // 0x00070004, serial size 82, serial offset 229.
-    "82 00 00000000 09 04000700 5201 6503");
+    "82 00 00000000 09 04000700 5201 6503"));
 
 }  // namespace quarrix::testing
